When the per-passage lines of the standby trial are printed, a passage whose wind angle never comes back reads "back 120", as if it had recovered after exactly two minutes. "stays 120" misleads in the same way. The table row for the same passages says "more than 120". The passage lines should say so too, so that a failed recovery cannot pass for a slow one. The table row should stay as it is.

UpsetRows reports the recovery after standby in two places and treats the end of the watch differently in each. The row at the bottom takes the largest Back, compares it with 120.0 and writes "more than 120" when that limit is reached. The line for a single passage passes standby.Back and standby.Stays straight to Text, so it has no such wording. The comment above slowest gives the meaning: Back stays at 120 when the error never came within 5 degrees, so 120 is not a measured time. The passage lines lose that meaning.

Stays needs the same treatment. UpsetResult documents it as the same time as Back, but until the error stays within the limit, with the same range of 0 to 120. A value of 120 therefore most probably means that the error did not settle while the boat was watched. I have not checked how StandbyUpset fills Stays at the very end of the watch, and that is worth a look. A passage can come back early and still swing out again, so the two values have to be judged separately.

Take a passage with Back 35 and Stays 120. Today its line reads "back 35, stays 120", and afterwards it reads "back 35, stays more than 120". With both values at 120 the line changes from "back 120, stays 120" to "back more than 120, stays more than 120". A Back of 119.7 is the subtle case: at whole seconds it prints as "120" both before and after. Today that text is the same as the one for a passage that never recovered. With the new wording, a plain "120" can only be a real time just under the limit.

I could repeat the conditional expression from slowest inside the passage line, but then the limit and its wording would stand three times and could drift apart again. A small helper next to CaseName, used for Back, for Stays and for the worst Back in the row, keeps the rule in one place. The explanation of what 120 means moves there with it, and a named constant holds the limit, so the text is built from the same number as the comparison. Changing the results themselves, for example to an optional time, would reach into the trial code and would complicate the std::max over Back for no gain here.

The comparison remains strictly below 120, so the row keeps its present text for every value: a worst Back of 35 gives "35" and one of 120 gives "more than 120". The other figures in the passage line are angles, and 120 has no special meaning for them, so they stay with Text. The passage lines are only built when each is set, so a table written without them does not change. A test should pin down a value below the limit and one at 120 for both Back and Stays, and should check that a passage line and the row agree when Back is 120.

@@ -40,6 +40,16 @@
 
 std::string CaseName(const HoldCase& one) {
   return "lag " + Text(one.Lag) + " s, " + SeaName(one.TheSea) + ", " + AngleName(one);
+}
+
+/// How long a passage is watched after the pilot is engaged again [s]; Back and Stays never exceed it.
+constexpr double kWatched = 120.0;
+
+/// Back or Stays of an UpsetResult: "35", or "more than 120".
+std::string Until(double seconds) {
+  // The time stays at its limit when the error never came within 5 degrees, or did not stay there, so the
+  // limit itself is no time that was measured.
+  return seconds < kWatched ? Text(seconds) : "more than " + Text(kWatched);
 }
 
 /// "3.8, 67, 34", and in front of it how many were lost.
@@ -203,16 +213,14 @@
     // at the wheel.
     worse += standby.Most > std::max(40.0, standby.Before) ? 1 : 0;
     if (each) {
-      text += "  " + CaseName(one) + ": back " + Text(standby.Back) + ", stays " + Text(standby.Stays) +
+      text += "  " + CaseName(one) + ": back " + Until(standby.Back) + ", stays " + Until(standby.Stays) +
               ", before " + Text(standby.Before) + ", most " + Text(standby.Most) + ", ahead " +
               Text(standby.Ahead) + ", burst moves " + Text(burst.Moved, "0.0") + ", most " +
               Text(burst.Most) + "\n";
     }
   }
   const int all = static_cast<int>(cases.size());
-  // Back stays at 120 when the error never came within 5 degrees, so 120 means it was not back.
-  const std::string slowest = back < 120.0 ? Text(back) : std::string("more than 120");
-  return text + Row({NameOf(what), Short(what.WindRate), slowest, Of(beyond, all), Of(worse, all),
+  return text + Row({NameOf(what), Short(what.WindRate), Until(back), Of(beyond, all), Of(worse, all),
                      Text(moved, "0.0")});
 }
 
